The interop tests force a poll of the link only while its outbound is free. Nothing covers a poll forced while binkd is in a session with that node and holds its .bsy file. Please test that case with the real zpmgr: the poll must hold off while the lock exists, leave the lock alone, and reach the outbound once the lock is gone.

The poll at the start of PollsAndRequestsReachBinkdsOutboundAndCrashmailExportsNetmail runs against an outbound that nobody has locked. It sends M-f, waits for "Address:", types 280/1 and Enter, and then gives outb/01180001.clo 15 seconds to appear. That is the easy path. On a machine shared with binkd, the operator can just as well force a poll while a session with the same node is running. The outbound code promises that such work is kept and tried again by the semaphore poll, so this belongs in a test that drives the real program.

I play binkd's part by putting an empty outb/01180001.bsy in place before zpmgr starts. A real session over the loopback would be more lifelike, but it would end at a moment the test cannot choose, so the check for waiting would depend on luck. A lock file that the test creates and removes makes both phases definite. I assume that a fresh, empty file counts as a held lock, because the interface describes .bsy as a flag; this is probably right but has to be confirmed when the test runs.

The waiting phase needs care. A single check for a missing .clo right after Enter would pass even if zpmgr had not handled the key yet. I therefore poll for the file for two seconds and expect that wait to fail. With the lock in place, a zpmgr that ignored it would write 01180001.clo in that time and fail the test. I also expect no netmail/2.msg, since a poll that turns into a netmail message has not waited for the outbound. Removing the lock doubles as a check: fs::remove returns false when the file no longer exists, which would mean that zpmgr had deleted a lock it does not own.

In the second phase the .clo has to appear. zpmgr takes the same .bsy name while it writes, so looking at the .clo alone could catch it between creating the file and releasing its lock. The condition therefore asks for the .clo to exist and the .bsy to be gone at the same time. I allow 30 seconds, because the retry depends on the interval of the semaphore poll, which I do not want to pin down; a quick retry still ends the wait early. The finished .clo must be empty, as a poll carries no files.

Both tests now need the same keystrokes, so they move into a fixture helper, ForcePollOfLink. Its ASSERT on "Address:" returns only from the helper, whereas today the same ASSERT ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing dialog fatal. For the existing test the keys, their order and the wait for 01180001.clo stay as they are.

@@ -103,6 +103,14 @@
     return false;
   }
   bool Empty(const std::string& relative) { return fs::is_empty(dir().Path(relative)); }
+  // Types a forced poll of kLink into zpmgr's dialog. A failed assertion leaves only this helper,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void ForcePollOfLink(const TmuxSession& session) {
+    session.SendKeys({"M-f"});
+    ASSERT_TRUE(session.WaitForText("Address:")) << session.CapturePane();
+    session.SendText("280/1");
+    session.SendKeys({"Enter"});
+  }
   // Waits for the toss of a netmail to us: the message shown, the inbound and the
   // flag empty, "Mail" lit.
   void ExpectTossedAndShown(const TmuxSession& session) {
@@ -133,12 +141,30 @@
   ExpectTossedAndShown(*zpmgr);
 }
 
+TEST_F(BesidePeers, APollOfANodeInSessionWaitsForBinkdsLock) {
+  // The test plays binkd's part: this file is the lock binkd holds during a session with kLink.
+  dir().Write("outb/01180001.bsy", "");
+  std::unique_ptr<TmuxSession> zpmgr = StartZpmgr();
+  ASSERT_NO_FATAL_FAILURE(ForcePollOfLink(*zpmgr));
+  // Watches for a while, since a single look could come before zpmgr has handled the key.
+  EXPECT_FALSE(WaitUntil([&] { return dir().Exists("outb/01180001.clo"); }, seconds(2)))
+      << zpmgr->CapturePane();
+  EXPECT_FALSE(dir().Exists("netmail/2.msg"));
+
+  // The session ends. remove gives false for a missing file, that is, if zpmgr took binkd's lock
+  // away.
+  EXPECT_TRUE(fs::remove(dir().Path("outb/01180001.bsy")));
+  // zpmgr holds the lock itself while it writes, so the poll is done when the lock is gone again.
+  auto polled = [&] {
+    return dir().Exists("outb/01180001.clo") && !dir().Exists("outb/01180001.bsy");
+  };
+  EXPECT_TRUE(WaitUntil(polled, seconds(30))) << zpmgr->CapturePane();
+  EXPECT_EQ(dir().Read("outb/01180001.clo"), "");
+}
+
 TEST_F(BesidePeers, PollsAndRequestsReachBinkdsOutboundAndCrashmailExportsNetmail) {
   std::unique_ptr<TmuxSession> zpmgr = StartZpmgr();
-  zpmgr->SendKeys({"M-f"});
-  ASSERT_TRUE(zpmgr->WaitForText("Address:")) << zpmgr->CapturePane();
-  zpmgr->SendText("280/1");
-  zpmgr->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ForcePollOfLink(*zpmgr));
   // The file name is net and node in hexadecimal, four digits each: 280 is 0118 and 1 is 0001. The
   // zone does not appear in it.
   EXPECT_TRUE(WaitUntil([&] { return dir().Exists("outb/01180001.clo"); }, seconds(15)))
